Several checks in the soak test can pass while the thing they guard against is happening. With flush-to-zero and denormals-are-zero on, a subnormal output sample is never counted. The resident-memory comparison is taken after the reference loudness state is freed, so that release can hide real growth. One change of floating-point mode by the plug-in also alters the mode for the rest of the render, and a fatal failure early in the test leaves the altered mode behind for later tests. Please make these checks reliable in both floating-point modes, and keep the existing limits.

The subnormal check is the clearest fault. The loop counts a sample when `v != 0.0 && std::fabs(v) < DBL_MIN`, and this runs while the mode under test is still set. In the flush-to-zero variants that mode is the host's value with 0x8040 added, which includes denormals-are-zero. Under that bit an SSE comparison treats a subnormal operand as zero, so `v != 0.0` is false for exactly the values the check is looking for. Half of the parameterised runs therefore expect `subnormals` to be 0 from a counter that cannot move.

Take an output sample of 4.94e-324, the smallest subnormal. In the default mode the present condition is true and the counter goes up. With 0x8040 set, the first comparison says that the sample equals zero, and the counter stays put. Arithmetic in that mode flushes its own results, but a value that is only copied keeps its bits, so such a sample is possible in principle and the test would miss it.

I could switch to the default mode around the check, but that means two register writes per block and one more place where the mode can go wrong. `std::fpclassify` looks tidier, but a compiler may implement it with the same floating-point comparisons. Reading the bits avoids the question: with the sign removed, a subnormal is any non-zero pattern below 0x0010000000000000, which is the pattern of `DBL_MIN`. That is integer work, so `IsSubnormal` gives the same answer in either mode. For 4.94e-324 the magnitude is 1, and the sample is counted in both.

The memory check has a different blind spot. `residentAfterWarmUp` is read inside the loop while `fresh` is alive, but `grown` is computed after `ebur128_destroy`. The two readings therefore do not cover the same set of allocations. The reference state is created with the loudness-range mode, so it probably keeps three seconds of stereo doubles, which is about 2250 kilobytes at 48000 Hz. A block of that size most likely goes back to the system as soon as it is freed.

Suppose the process holds 40000 kilobytes at the warm-up and the render then leaks 2000. If the release gives back 2250, the present code computes -250, and `EXPECT_LT(grown, 1024)` passes. Reading the resident size just before the state is destroyed gives 2000, and the same expectation fails as it should. I keep the limit of 1024. I also take the reading after `ReadMeters` and the two loudness queries rather than straight after the loop, so anything those calls allocate still counts, as it does today.

The mode check itself is sound for the first change, but it does not put the mode back. If the plug-in alters the control bits once, at block 10 of a 60-second run of 5625 blocks, the block where it happens and every later block are counted. Worse, the rest of the render then runs in a mode the test did not choose. In a default-mode run, a stray flush-to-zero would suppress the very subnormals being counted. Applying the wanted mode again after each mismatch makes that case count as 1 and keeps the remaining blocks in the mode under test. The expectation is still 0, so what passes or fails on this point does not change.

The last problem is the way out of the test. The host's mode is restored by a plain `_mm_setcsr(hostMode)` after the loop, but `ASSERT_NE(fresh, nullptr)` can return long before that, and an exception while the plug-in is being set up would also skip it. Any test that runs later in the same process would then inherit the altered mode. A small scoped object fits here: it saves the register, applies the wanted mode and restores the saved value in its destructor. It also gives the 0x8040 and 0xFFC0 masks one home.

I still want an explicit restore straight after the loop, because the final loudness queries and `ReadMeters` run in the host's mode today and the readout comparisons should keep doing so. Calling `Restore` there and again from the destructor is harmless, since both write the same saved value. The object cannot be copied, because a copy would restore the mode at a moment nobody expects.

The detector needs a test of its own, since a healthy engine never gives the soak a subnormal to find. A short test should run it in both modes over the smallest subnormal with each sign and the largest one, and expect all three to be recognised. It should also pass both zeros, `DBL_MIN` with each sign and 1.0, and expect none of them to be. `DBL_MIN` matters most among these, because it sits exactly on the boundary. The old comparison would fail this test in the flush-to-zero half, which is the regression I want pinned down.

None of this should turn a good run red. Flushed arithmetic does not produce subnormal results, and `ProcessAudio` is documented as allocating nothing, so I expect the sharper checks to hold for the engine as it is. The signal, the parameter settings, the expected texts and the RMS tolerance are not part of this problem and stay as they are. The only new header is `<cstring>`, for the `std::memcpy` that reads the bits.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,6 +35,49 @@
   return s ? std::max(1.0, std::atof(s)) : 60.0;
 }
 
+// Reads the bits: under denormals-are-zero a comparison takes a subnormal for zero.
+bool IsSubnormal(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  const uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFFu;
+  return magnitude != 0 && magnitude < 0x0010000000000000u;  // the bits of DBL_MIN
+}
+
+// Sets the floating-point mode a host chose (default, or flush-to-zero and
+// denormals-are-zero) and gives the previous one back, at the latest on leaving the scope.
+class ScopedFloatMode {
+ public:
+  explicit ScopedFloatMode(bool flushToZero)
+      : previous_(_mm_getcsr()),
+        wanted_(flushToZero ? (previous_ | 0x8040u) : (previous_ & ~0x8040u)) {
+    Apply();
+  }
+  ~ScopedFloatMode() { Restore(); }
+  ScopedFloatMode(const ScopedFloatMode&) = delete;
+  ScopedFloatMode& operator=(const ScopedFloatMode&) = delete;
+
+  void Apply() const { _mm_setcsr(wanted_); }
+  void Restore() const { _mm_setcsr(previous_); }
+  // Only the control bits: the low six are sticky exception flags that any arithmetic sets.
+  bool Kept() const { return ((_mm_getcsr() ^ wanted_) & 0xFFC0u) == 0; }
+
+ private:
+  const unsigned int previous_, wanted_;
+};
+
+TEST(SoakChecks, SubnormalsAreSeenInBothFloatingPointModes) {
+  for (bool flushToZero : {false, true}) {
+    const ScopedFloatMode floatMode(flushToZero);
+    // The smallest subnormal with each sign, and the largest.
+    for (double v : {DBL_TRUE_MIN, -DBL_TRUE_MIN, 0x0.fffffffffffffp-1022}) {
+      EXPECT_TRUE(IsSubnormal(v)) << v << (flushToZero ? " (FTZ/DAZ)" : "");
+    }
+    for (double v : {0.0, -0.0, DBL_MIN, -DBL_MIN, 1.0}) {
+      EXPECT_FALSE(IsSubnormal(v)) << v << (flushToZero ? " (FTZ/DAZ)" : "");
+    }
+  }
+}
+
 struct Mode {
   int type;
   const char* name;
@@ -43,12 +87,7 @@
 
 TEST_P(Soak, HourLongRenderKeepsModeMetersAndMemory) {
   const auto [mode, flushToZero] = GetParam();
-  // Only the control bits: the low six are sticky exception flags that any arithmetic sets.
-  constexpr unsigned int kControlBits = 0xFFC0u;
-  const unsigned int hostMode = _mm_getcsr();
-  // The host's choice of floating-point mode: default, or flush-to-zero and denormals-are-zero.
-  const unsigned int wanted = flushToZero ? (hostMode | 0x8040u) : (hostMode & ~0x8040u);
-  _mm_setcsr(wanted);
+  const ScopedFloatMode floatMode(flushToZero);
 
   const double rate = 48000.0;
   const int block = 512;
@@ -96,10 +135,13 @@
     double* ins[2] = {inL.data(), inR.data()};
     double* outs[2] = {outL.data(), outR.data()};
     p->ProcessAudio(ins, outs, block);
-    if ((_mm_getcsr() & kControlBits) != (wanted & kControlBits)) ++modeChanges;
+    if (!floatMode.Kept()) {
+      ++modeChanges;
+      floatMode.Apply();  // the rest of the render stays in the mode under test
+    }
     for (int k = 0; k < block; ++k) {
       for (double v : {outL[k], outR[k]}) {
-        if (v != 0.0 && std::fabs(v) < DBL_MIN) ++subnormals;
+        if (IsSubnormal(v)) ++subnormals;
         sumSquares += static_cast<long double>(v) * v;
       }
       frames[2 * k] = outL[k];
@@ -109,7 +151,7 @@
     ebur128_add_frames_double(fresh, frames.data(), static_cast<size_t>(block));
     if (b == blocks / 10) residentAfterWarmUp = ResidentKilobytes();
   }
-  _mm_setcsr(hostMode);
+  floatMode.Restore();
 
   EXPECT_EQ(modeChanges, 0) << "the plug-in changed the floating-point mode";
   EXPECT_EQ(subnormals, 0) << "subnormal output samples";
@@ -119,6 +161,8 @@
   double integrated = 0.0, range = 0.0;
   ebur128_loudness_global(fresh, &integrated);
   ebur128_loudness_range(fresh, &range);
+  // Read while `fresh` is alive, as at the warm-up: freeing it first could hide growth.
+  const long grown = ResidentKilobytes() - residentAfterWarmUp;
   ebur128_destroy(&fresh);
   const double rmsDb = 10.0 * std::log10(static_cast<double>(sumSquares / samples));
   char expected[32];
@@ -128,7 +172,6 @@
   EXPECT_STREQ(m.rangeText, expected) << mode.name;
   // The readout is rounded to 0.01 dB; the reference sum is in extended precision.
   EXPECT_NEAR(std::atof(m.rmsText), rmsDb, 0.0051) << mode.name << ": " << m.rmsText;
-  const long grown = ResidentKilobytes() - residentAfterWarmUp;
   EXPECT_LT(grown, 1024) << "kilobytes of resident memory added after the warm-up";
   std::printf("soak %s%s: %.0f s of audio, %lld blocks, %s, %s, %s\n", mode.name,
               flushToZero ? " (FTZ/DAZ)" : "", SoakSeconds(), static_cast<long long>(blocks),
